`alambix-cli exercise` can end with exit code 0 although its report is not sound. When a set-up file of the exercise cannot be loaded, the message goes to stderr, but the run still counts as a success, and `--check` even judges the pupil on a set-up that was never loaded. A failed write to stdout can also go unnoticed if it happens before the final flush. Scripts rely on the exit code, so both cases must end with 1. `--check` must then give no verdict and say why on stderr, and an output failure must be reported there too.

The exit code of this command should tell a script whether the report on stdout can be trusted. I see two ways in which it does not. One concerns the set-up files that an exercise brings with it, the other concerns the writing of the report itself. Both end in the same place, the last `return` of `showExercise`, which looks only at the result of `std::fflush(stdout)`.

The first cause is in `loadSetup`. When `readSetupFile` gives a status other than `Ok`, the function prints the program's message with the path on stderr and then returns `void`. The callback stored in `ExerciseTarget` has no result either, and `OpeningResult` has no status for a set-up that failed to load. After the message, therefore, nothing in `showExercise` knows that anything went wrong.

This matters most with `--check`. The clicks start from the set-up that the opening left in the model, and `checkSetup` compares the result with the correction's set-up. If the statement's set-up failed to load, the model is still as it was at start-up, with every element off. The pupil is then judged on a starting point that the exercise never intended.

Take an exercise whose statement and correction set-ups both have elements 2 and 7 on, and suppose that record 1 of the statement's file is damaged. With `--check` and no `--click`, an intact file leads to a right set-up. With the damaged file, the present lines compare an empty set-up with {2, 7}, find both elements missing, and go on to print a wrong verdict. If stdout works, the exit code is 0. With the new lines, the same run prints the loader's message and a refusal on stderr, prints nothing on stdout, and returns 1.

The second cause is the final flush. `printLine` ignores the results of `fwrite` and `fputc`, and `fflush` only answers for what is still waiting in the buffer. Suppose stdout is line buffered and the device refuses every write. Each line then fails when its newline is written, and the last `fflush` can find nothing pending and return 0, so the present code can return 0 for a report that nobody received. The stream's error indicator does keep such a failure, so the new code also tests `std::ferror(stdout)` and returns 1.

For the loader, I let `loadSetup` return a `bool`, and the callback records a failure in a local `setupsLoaded`. The alternative is to carry the failure through `OpeningResult`, but that type belongs to the session code, which the exercise window and the exercise menu use as well. A flag captured by the callback keeps the matter inside the command line. It lives on the same stack frame as `setup`, so the callback can safely hold a reference to it.

The flag only ever goes from true to false. With `--correction`, the loader can run twice, once for the statement and once for the correction. If the second result simply replaced the first, a good correction set-up would hide a broken statement set-up even though its message is already on stderr. I prefer the simple rule that any set-up file that fails to load makes the run return 1.

I considered stopping at the first set-up that fails to load, whatever the options are. Without `--check`, though, the title, the notions and the document are still useful to someone who inspects a damaged exercise, and the program itself goes on after that message. So a plain run and a `--correction` run still print their items, and only the exit code changes. `--check` is different because its purpose is the verdict, and the verdict is exactly what cannot be trusted.

The check now has two reasons to stop, so I move the clicks and the check into `checkAfterClicks`, which returns an empty optional after printing the reason. `showExercise` then needs a single early return, still placed before anything is printed on stdout. The test on the loaded set-up comes after the test on `CheckStatus`. An exercise without a correction set-up, or with an unreadable one, therefore keeps the message it gives today, even if the statement's set-up is broken as well.

One case is debatable. A click list that contains "N" empties the set-up, so the clicks after it no longer depend on the statement's file. I could allow a verdict there, but the rule would then depend on what the list contains, and the exit code would have to be 1 anyway. Refusing in every such case is easier to explain and to test.

An incorrect verdict must not be confused with a failure. It is a valid answer to the question that was asked, so it keeps exit code 0. I say this next to the final return and in the opening comment, because the new rule makes it tempting to fold the verdict into the exit code later.

Exit code 1 now covers a set-up that did not load as well as output that could not be written, so the reason has to be readable on stderr. An output failure is silent today, and it gets a short message of its own. The two new messages use the same "alambix-cli exercise: " prefix as the usage errors. I put that prefix into `complain`, and `usageError` calls it, which leaves the usage text and its exit code 2 as they are.

There is one caller to keep in mind. `runExerciseCreate` ends by returning `showExercise(out, false, std::nullopt)`, so `--create` follows the new rule too. That seems right to me: if the exercise just made names a set-up that cannot be loaded, the command should not report success. The signature of `showExercise` does not change, so this call compiles as before.

The tests should pin down the exit code together with the two streams. A damaged statement set-up should give the usual items and exit code 1 in a plain run, and an empty stdout, the refusal and exit code 1 with `--check`. A damaged correction set-up with `--correction` should print its items and return 1, and so should a damaged statement set-up followed by a good correction set-up. An intact exercise with a wrong set-up should still return 0. For the output failure, a test needs a stdout that refuses writes, with buffering that makes a write fail before the final flush.

@@ -6,6 +6,11 @@
  * ExerciseTarget, whose loader callback fills the SetupDocument. It then drives them in the
  * program's order: preview, statement, optional correction, then optional clicks and a set-up
  * check. Results are printed as one "key: value" line per item.
+ *
+ * Exit codes: 0 when the exercise was opened with its set-ups and every item was written out; 1,
+ * with a message on stderr, when a file could not be read, the set-up could not be checked or the
+ * output could not be written; 2 for a wrong command line. An incorrect verdict is a result, not
+ * a failure, and exits with 0.
  */
 #include "cli/exercisecommand.h"
 
@@ -42,9 +47,14 @@
 }
 
 namespace {
+// A message of the command itself, rather than one the program's windows show too, on stderr.
+void complain(const QString& message) {
+    printLine(QStringLiteral("alambix-cli exercise: ") + message, stderr);
+}
+
 // Exit code 2 marks a wrong command line.
 int usageError(const QString& message) {
-    printLine(QStringLiteral("alambix-cli exercise: ") + message, stderr);
+    complain(message);
     printLine(exerciseUsage(), stderr);
     return 2;
 }
@@ -85,17 +95,56 @@
     return 1;
 }
 
-// The set-up loader as the program runs it, its messages on stderr.
-void loadSetup(SetupDocument& document) {
+// The exit code once the items are printed: 0 only when they all reached stdout and every set-up
+// file of the exercise was loaded.
+int finished(bool setupsLoaded) {
+    // The flush answers only for what is still in the buffer. printLine() does not report a
+    // failed write, so one that happened earlier shows only in the stream's error indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        complain(QStringLiteral("écriture impossible sur la sortie standard"));
+        return 1;
+    }
+    // The loader has already said on stderr which file it could not load.
+    return setupsLoaded ? 0 : 1;
+}
+
+// The set-up loader as the program runs it, its messages on stderr. Returns whether the file was
+// loaded; when it was not, the elements stay as they were.
+bool loadSetup(SetupDocument& document) {
     const SetupReadResult read = readSetupFile(document.path());
     if (read.status != SetupReadStatus::Ok) {
         printLine(fileMessage(readOutcome(read.status)).text + QStringLiteral(": ") +
                       document.path(),
                   stderr);
-        return;
+        return false;
     }
     applySetup(document.model(), valuesFromFlags(read.flags));
     document.nameFile();
+    return true;
+}
+
+// The pupil's clicks, then "Vérifier mon montage", as the pupil's first check. Returns nothing
+// when no verdict can be given; the reason is then on stderr.
+std::optional<SetupCheck> checkAfterClicks(ExerciseSession& session, SetupModel& model,
+                                           const QStringList& clicks, bool setupsLoaded) {
+    // The clicks start from whatever set-up opening the documents loaded. A click on a greyed
+    // element does nothing and is not reported.
+    for (const QString& token : clicks)
+        applyClick(model, token);
+    const SetupCheck checked = checkSetup(session, model.values());
+    if (checked.status != CheckStatus::Checked) {
+        printLine(checkMessage(checked).text, stderr);
+        return std::nullopt;
+    }
+    // The clicks did not start from the set-up the exercise gives, so the comparison says nothing
+    // about the pupil's work.
+    if (!setupsLoaded) {
+        complain(QStringLiteral("le montage de l'exercice n'est pas chargé, "
+                                "vérification impossible"));
+        return std::nullopt;
+    }
+    return checked;
 }
 } // namespace
 
@@ -156,9 +205,14 @@
     QTextDocument panel;
     writeIntroduction(panel);
     SetupDocument setup;
-    // The loader captures setup by reference. Both live on this call's stack, so the callback
-    // stays usable for the whole call.
-    ExerciseTarget target{session, panel, setup, [&setup] { loadSetup(setup); }};
+    // False from the first set-up file that cannot be loaded: the statement and the correction may
+    // each bring one, and a good second file does not make up for a bad first one.
+    bool setupsLoaded = true;
+    // The loader captures setup and setupsLoaded by reference. They live on this call's stack like
+    // the target, so the callback stays usable for the whole call.
+    ExerciseTarget target{session, panel, setup, [&setup, &setupsLoaded] {
+                              if (!loadSetup(setup)) setupsLoaded = false;
+                          }};
 
     // Selecting the file in the list: its folder is `repexo`, and the preview reads it.
     const QString path = QFileInfo(file).absoluteFilePath();
@@ -180,20 +234,11 @@
         if (!corrected.document.isEmpty()) document = corrected.document;
         editable = corrected.editable;
     }
-    // The pupil's clicks, then "Vérifier mon montage", as the pupil's first check.
     std::optional<SetupCheck> checked;
     if (checkClicks) {
-        // The clicks start from whatever set-up opening the documents loaded. A click on a greyed
-        // element does nothing and is not reported.
-        for (const QString& token : *checkClicks)
-            applyClick(setup.model(), token);
-        checked = checkSetup(session, setup.model().values());
-        // Any status other than Checked ends with its message and exit code 1, before anything is
-        // printed on stdout.
-        if (checked->status != CheckStatus::Checked) {
-            printLine(checkMessage(*checked).text, stderr);
-            return 1;
-        }
+        checked = checkAfterClicks(session, setup.model(), *checkClicks, setupsLoaded);
+        // Without a verdict the run ends with exit code 1, before anything is printed on stdout.
+        if (!checked) return 1;
     }
 
     printItem("title", preview->title);
@@ -223,8 +268,8 @@
         // The hint is printed empty when the set-up is right.
         printItem("hint", right ? QString() : checked->text);
     }
-    // Returns 1 when the buffered output cannot be written out.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The verdict has no part in the exit code: an incorrect set-up is an answer, not a failure.
+    return finished(setupsLoaded);
 }
 
 } // namespace alambix::cli
